The search benchmarks hand our two correlation searches a template that is prepared before the timed loop, while OpenCV's matchTemplate receives the template in each timed call. Nothing in the run shows what that preparation costs, so the comparison flatters our side by an unknown amount. Please have the run report the time of SetTemplate separately for the rectangle area search and the integral image search, with an error instead of a time if the template is refused. The existing benchmarks should keep their names and what they measure, and the comments should say how the figures fit together.

BM_RectangleAreaSearch calls SetTemplate once before its loop, and the comment there says that preparing the template is deliberately not timed. That is a sound choice for a program that prepares a template once and then searches many images. BM_OpenCvMatchTemplate, however, passes s.templ to cv::matchTemplate inside its loop, so whatever OpenCV does with the template is paid for in each pass. The two figures stand side by side in one run although they cover different work.

The size of that difference is not reported anywhere in these benchmarks. If the loop of BM_RectangleAreaSearch makes 1000 passes, SetTemplate runs once, outside the measurement, and ComputeCandidates runs 1000 times inside it. The OpenCV loop with 1000 passes takes the template in 1000 times. A reader who wants the cost of one search with a new template cannot get it from the present output, and cannot tell whether the missing part is negligible.

The simplest remedy would be to move SetTemplate into the existing search loops. I decide against it, because that would change what the present names measure and make new figures incomparable with older ones. It would also hide the cost that matters when one template serves many images. A second benchmark argument to switch preparation on has a similar drawback, since the argument becomes part of the reported name. Separate benchmarks leave the search figures as they are, and a reader can add preparation and search when that sum is the fair comparison.

Both new benchmarks should measure the same thing, so I put the loop in one helper, TimeSetTemplate, which takes a callable that builds the search object. BM_RectangleAreaSetTemplate passes one that builds the rectangle search with factor 1, and BM_IntegralImageSetTemplate passes one that builds the integral image search with (1, 1, 2). Returning the object directly from the lambda needs no copy or move, because the language constructs it in place in the variable search.

The object is built anew in each pass. With a single object, later passes might reuse storage from the previous template, and the figure would then describe repeated preparation rather than the first one. The price is that construction and destruction are inside the measured time. I expect both to be small beside the work on the template, but this is an assumption, so the comment above the helper says plainly that they are included.

SetTemplate reports failure through its return value: 0 means success, and the correlation classes document negative codes such as -3 for a template that is too small for the factor. A refused template could return early and look very fast, so the helper has to check the result. If SetTemplate returned -3, the new loop would report "template not accepted" and stop at the break. With 0 it goes on and the time is valid. BM_RectangleAreaSearch drops this return value today, and I leave that alone because its loop already checks the outcome of the search.

The new benchmarks get their template from TheScene, which reads state.range(0), so they must be registered with an argument. The template measures kTemplate by kTemplate in either scene, so the image size should have no influence on the preparation, and Arg(0) alone is enough. I report in microseconds, since a 64 x 64 template is probably prepared in far less than a millisecond and would otherwise show as a small fraction. The comments need care as well: the one before SetTemplate in the rectangle search should point to the new figure, and the one at the matchTemplate call should say that its time includes taking in the template.

There is no unit test to extend here, because the benchmark program checks itself. What should be confirmed is that both new names appear once, with argument 0 and without an error, and that the search names still appear with arguments 0 and 1. No absolute time should be pinned down, since it depends on the machine.

@@ -1,6 +1,7 @@
 // Correlation search of a 64 × 64 template in a 640 × 480 or 1280 × 1024 image and the Hough line
 // transform, each beside OpenCV's counterpart (matchTemplate TM_CCOEFF_NORMED, HoughLines) in the
-// same run.
+// same run. The preparation of the template by our two searches is timed on its own, because
+// matchTemplate is given the template anew in each call.
 
 #include "bench/bench_scenes.h"
 #include "imaging/hough/hough_transform_line.h"
@@ -60,7 +61,8 @@
 void BM_RectangleAreaSearch(benchmark::State& state) {
     const Scene& s = TheScene(state);
     CRectangleAreaCorrelationAlgorithm search(1);
-    // Set once before the loop, so preparing the template is not timed.
+    // Set once before the loop, so preparing the template is not timed here;
+    // BM_RectangleAreaSetTemplate times it.
     search.SetTemplate(s.templateRows, 1);
     for (auto _ : state) {
         CZorArray<_IPOINT> p;
@@ -90,10 +92,39 @@
 }
 BENCHMARK(BM_IntegralImageSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cost of SetTemplate, which the two searches above leave out of their times. makeSearch
+// returns a new search object; making and destroying it is part of the time.
+template <class MakeSearch> void TimeSetTemplate(benchmark::State& state, MakeSearch makeSearch) {
+    const Scene& s = TheScene(state);
+    for (auto _ : state) {
+        // Built in each pass, so nothing kept from an earlier template can shorten the work.
+        auto search = makeSearch();
+        // A refused template could return early and pass for a fast one.
+        if (search.SetTemplate(s.templateRows, 1) != 0) {
+            state.SkipWithError("template not accepted");
+            break;
+        }
+    }
+}
+
+// Both scenes hold a template of the same size, so the small scene is enough here.
+void BM_RectangleAreaSetTemplate(benchmark::State& state) {
+    TimeSetTemplate(state, [] { return CRectangleAreaCorrelationAlgorithm(1); });
+}
+BENCHMARK(BM_RectangleAreaSetTemplate)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_IntegralImageSetTemplate(benchmark::State& state) {
+    TimeSetTemplate(state, [] { return CIntegralImageCorrelationAlgorithm(1, 1, 2); });
+}
+BENCHMARK(BM_IntegralImageSetTemplate)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenCvMatchTemplate(benchmark::State& state) {
     const Scene& s = TheScene(state);
     cv::Mat result;
     for (auto _ : state) {
+        // The template goes in with each call, so whatever OpenCV prepares from it is in this
+        // time. For one search with a new template, compare it with the sum of our SetTemplate
+        // and search times.
         cv::matchTemplate(s.image, s.templ, result, cv::TM_CCOEFF_NORMED);
         cv::Point at;
         // With this method the best match is the maximum. Its position is the template's top left
